A key held down acts over and over where one press is meant. Where the form itself presses the focused push button on Enter, because that button takes only Space, each repeat of a held Enter presses it again. If the button opens a message box or closes its form, the repeats go on to whatever has the focus next and may answer or type there. A held Alt with an unused character beeps at every repeat. We want one press and one beep per keystroke, with the remaining Enter repeats discarded until the key is released. A fresh press must work as it does today.

EnterPressesButton filters the events of a form and turns Enter into a click on the focused push button. It checks the event type and the key code, then that the focused button belongs to the form, is enabled and is visible, and then it calls click(). It does not ask whether the key press is a new one or a repeat that the keyboard generates while the key stays down. Qt marks such repeats with isAutoRepeat(), and nothing in this filter reads that mark. Space, which these buttons handle themselves, presses a QPushButton only once however long it is held, so the two keys differ where they should agree.

Take a button that keeps the focus after being pressed, and an Enter held long enough to give one initial press and ten repeats. Under the present lines all eleven events pass the same checks, so click() runs eleven times. With the change the initial press clicks once and the ten repeats are consumed.

Refusing repeats inside EnterPressesButton is not enough, because a click often moves the focus elsewhere. The new book, open and password dialogs and the book editor all use this filter, and some of their buttons probably open a message box or close the form. The repeats then arrive at a window that this filter does not watch. There they can press the default button of a box nobody has read yet, or put line breaks into a text. So the rest of the keystroke has to be followed across the whole application, and that is the job of the new class HeldEnter.

HeldEnter is a filter on the application object, installed just before click(). The order matters: click() may run a modal dialog with its own event loop and return only when that dialog closes, so a filter installed afterwards would come too late. Its parent is the application and not the form, since the form may be destroyed by the very click it receives. While installed, it consumes repeated Enter presses and lets every other event through.

It has to end reliably, because a filter that outlived its keystroke could swallow input that the user means. The release that is not itself marked as a repeat ends it; some platforms send a release and a press for each repeat, so that mark has to be checked on releases too. If the user switches to another program with the key down, the release may never reach us. In that case the next fresh Enter press ends the filter and passes through untouched, so that press still does its normal work. Application filters run before the form's own filter, so the old HeldEnter is gone before a new one is installed. Removing an event filter while it is running is safe in Qt, and deleteLater() keeps the object alive until its own function has returned.

The check in EnterPressesButton is still needed for an Enter that began somewhere else. Suppose the user holds Enter on the default button of a message box, the box closes, and the focus returns to the button that opened it. No HeldEnter need be active for that keystroke, and today the next repeat would open the box again. With the change the form consumes the repeat. The check comes after the one for the focused button, so a repeated Enter with no such button in focus still returns false, as now.

I considered clicking on the key release instead, which is how Space works. That would also prevent repeats, but it would delay the action to the release, and it would need extra state to cancel the press when the focus moves in between. Acting on the press leaves the timing of an ordinary Enter unchanged.

The beep has the same cause. An Alt+Q that matches no access key and is held for one press and four repeats beeps five times today, and will beep once. The repeats must still be consumed, or the focused box would take them as typed characters, so only the beep depends on isAutoRepeat() and the return value stays true. This also silences the repeats of an access key that did match and opened a window in which that key means nothing.

A test should send a press and several repeats to a form with a focused button that is not autoDefault, and expect a single clicked signal. It should then send a release and a fresh press and expect a second signal, and do the same without the release. A third case should let the click move the focus to a line edit or a second window, and check that repeated Enter presses do not arrive there while other keys do. Buttons that take Enter themselves, because they have the default role, do not pass it on to the form, so their own handling does not change.

@@ -9,19 +9,52 @@
 
 namespace {
 
+bool is_enter(const QKeyEvent* key)
+{
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// Takes the repeats of an Enter that has pressed a button, wherever the
+// focus goes meanwhile: they could answer the box that the button opened, or
+// type into the window under a form that it closed. Ends with the release of
+// the key, or with the next fresh press if another program got the release.
+class HeldEnter : public QObject {
+public:
+    using QObject::QObject;
+    static void watch()
+    {
+        QCoreApplication* app = QCoreApplication::instance();
+        app->installEventFilter(new HeldEnter(app)); // the form may not outlive the click
+    }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        if (!press && event->type() != QEvent::KeyRelease) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_enter(key)) return false;
+        if (key->isAutoRepeat()) return press; // some platforms repeat the release too
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+};
+
 // Sees the Enter a push button without the default role passes on to its
-// form: such a button takes only Space.
+// form: such a button takes only Space. As with Space, a key held down
+// presses the button once.
 class EnterPressesButton : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress) return false;
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key != Qt::Key_Return && key != Qt::Key_Enter) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!is_enter(key)) return false;
         auto* form = static_cast<QWidget*>(watched);
         auto* button = qobject_cast<QPushButton*>(QApplication::focusWidget());
         if (!button || !form->isAncestorOf(button) || !button->isEnabled() || !button->isVisible()) return false;
+        if (key->isAutoRepeat()) return true; // held since before the button had the focus
+        HeldEnter::watch(); // before the click, which may run a dialog of its own
         button->click();
         return true;
     }
@@ -42,7 +75,8 @@
                                (key->key() >= Qt::Key_Exclam && key->key() <= Qt::Key_AsciiTilde);
         if (!character) return false; // Alt+Space, Alt+arrows and the like are the window's or the box's
         if (QApplication::activePopupWidget()) return false; // an open menu or list takes its own keys
-        QApplication::beep();
+        // The repeats of a held key go nowhere either, but silently.
+        if (!key->isAutoRepeat()) QApplication::beep();
         return true;
     }
 };
